The test that serves a new client past a thousand idle keep-alive connections barely proves that the connections are held. Its search of the /metrics text also passes when the server reports only 100 connections. Nothing after that shows that a held connection is still usable. The test should check the reported count as a number close to 1000, and check that every held connection answers another request.

The last check in this test searches the /metrics body for "zebevi_http_connections 100". That is a prefix match on digits. The comment above it says so and gives 1000 and 1001 as the values it has in mind, but the search accepts others as well. If the server had dropped nine hundred of the idle clients and reported 100, the test would still pass, even though holding those clients is the load under which the fresh client is timed.

I therefore want the count as a number. A small fixture method can fetch /metrics, go through it line by line and convert what follows the metric name. I match the name at the start of a line because HELP and TYPE lines in this text format start with "#", so they cannot be mistaken for the sample. When there is no sample the method returns -1, which fails the lower bound. Searching for "zebevi_http_connections 1000" or "1001" instead would still be a prefix match, and it would fail in the legitimate case where the fresh client's closed connection has not been noticed yet.

The bounds are 1000 and 1002: the thousand held connections, plus at most the fresh client's and the one that carries the /metrics request. With a gauge of 100, the present search finds its text and passes, while the lower bound now fails. With 1001, both versions pass. With 1005, the present search passes and the upper bound fails, which is right because this test opens no connections that would explain the extra ones. A lower bound alone would accept 1010, which the present search rejects, so the upper bound is needed to avoid loosening the check.

A count still says nothing about whether those connections work. A server could keep the sockets open and count them, yet never read from them again. So I send kHealth once more on each one and wait for a second 200. All the requests go out before any answer is read, so the server gets them as a burst. This comes after the latency check and the gauge reading, so it disturbs neither.

Reading the second answer needs some care. RawConnection::Read with first_piece returns whatever a single recv delivers, so part of the first answer's body may still be waiting if the server writes headers and body separately. Requiring the next piece to begin with the status line could then fail for no good reason. Instead I accumulate pieces until "HTTP/1.1 200" appears, which also copes with a status line split across two reads. This relies on the first answer's status line having been consumed earlier in the test, which is probably so but worth checking. An empty piece means that the connection closed or stayed silent for 5s, and the assertion then stops the test and prints what had arrived.

@@ -29,6 +29,17 @@
                           {"limits", limits}},
                      std::vector<TestKey>{kInternalKey});
     ASSERT_TRUE(service_->started());
+  }
+
+  // The value of the connections gauge in /metrics, or -1 when the reply has no such sample.
+  long ConnectionGauge() {
+    const std::string sample = "zebevi_http_connections ";
+    std::istringstream metrics(Get(service_->url("/metrics")).body);
+    for (std::string line; std::getline(metrics, line);) {
+      // Only the sample starts its line with the name; HELP and TYPE lines start with "#".
+      if (line.rfind(sample, 0) == 0) return std::stol(line.substr(sample.size()));
+    }
+    return -1;
   }
 
   std::optional<ServiceProcess> service_;
@@ -107,10 +118,23 @@
   EXPECT_EQ(fresh.status, 200);
   // The fresh client must be served quickly even while the 1000 connections stay held.
   EXPECT_LT(fresh.elapsed, 100ms);
-  // The search matches any gauge value whose digits start with 100, such as 1000, or 1001 when the
-  // /metrics request's own connection is counted.
-  EXPECT_NE(Get(service_->url("/metrics")).body.find("zebevi_http_connections 100"),
-            std::string::npos);
+  // The 1000 held connections count, plus at most the fresh client's and the /metrics request's
+  // own.
+  const long open = ConnectionGauge();
+  EXPECT_GE(open, 1000);
+  EXPECT_LE(open, 1002);
+
+  // Being counted is not enough: each held connection must still answer a second request.
+  for (auto& connection : idle) ASSERT_TRUE(connection->Send(kHealth));
+  for (auto& connection : idle) {
+    std::string received;
+    // The rest of the first answer may still arrive ahead of the second one's status line.
+    while (received.find("HTTP/1.1 200") == std::string::npos) {
+      const std::string piece = connection->Read(5s, true);
+      ASSERT_FALSE(piece.empty()) << "no second answer, only: " << received;
+      received += piece;
+    }
+  }
 }
 
 TEST_F(ServiceRobustness, DrainsOnSigtermThenExitsZero) {
